Hand matching takes the dora and naki tile images and their counts, but only the hand tiles are ever recognised. The other two counts are just printed, so someone checking the recogniser against a real photo learns nothing about the dora or the called tiles. Please add a build-time option, off by default, that also reports the nearest kind of each dora and naki tile in the log, with the groups told apart. With the option on, a bad dora or naki count or a too short image array should refuse the call. Default builds must behave as they do now.

The method pins `doraImages` and `nakiImages`, but it throws away the pointers that `pinBytes` returns. It reads `nakiNum` from `num[1]` and `doraNum` from `num[2]`, and then uses both only as arguments of the `MATCHING:` log line. The single `easyMatching` call covers `hand` with `tehaiNum` tiles. The recognised kinds go to the log and nowhere else, so for the dora and naki groups there is no recognition result at all, although the caller has supplied everything needed to produce one.

The log is the right place for the new results. The code lists that the method copies out are fixed, and the app reads them, so putting recognised kinds there would change what the app gets. `spareValues` is pinned without being used, and writing into it would surprise callers that expect it back untouched. Reporting the two groups the same way as the hand keeps the outputs exactly as they are.

The extra recognition has to be optional. It costs time for each additional tile, and it adds records to a log that tests may well compare line by line. The Java signature is fixed, so a new parameter is out. Reading a fourth element of `counts` as a switch would give meaning to a value that existing callers may already pass for no reason. A macro, `TAVREL_MATCH_ALL_GROUPS`, which is 0 unless the build sets it, avoids both problems. I turn it into a `constexpr bool` and test that with ordinary conditions, so the optional code is compiled in every build and cannot rot unnoticed.

The two groups need the same treatment, so a small `TileGroup` struct carries the label, the names used by the checks, the images and the count. `needGroup` checks that the count is not negative and that the image array holds that many tiles, with the product computed in 64 bits as for the hand. I do not invent an upper limit for either group, because nothing here says how many tiles the detector can deliver. The array length already bounds the count. The results buffer is therefore a `std::vector` sized by the count, instead of a fixed array like the hand's.

Order matters in two ways. The group checks come after the hand checks in the same condition, so a wrong hand is still the first thing refused, and nothing is recognised before every count in use has been checked. The group matching runs after the hand and before the first `memcpy`. The vector can throw `std::bad_alloc`, and `guarded` requires the last allocation to precede the first output, so a call that runs out of memory still writes nothing.

Take `counts` of 14, 3 and 1 with image arrays that are long enough. Today the log gets `MATCHING:tehaiNum=14 nakiNum=3 doraNum=1`, and `easyMatching` runs over the 14 hand tiles only. With the option on, a line `MATCHING:dora` follows, then the matching of 1 tile, then `MATCHING:naki` and the matching of 3 tiles. With the option off, the sequence is the same as today.

Now take a valid hand with `doraNum` 2 and a `doraImages` array of 6144 bytes, which is one tile. Today the call succeeds, because the dora images are never read. With the option on, 12288 bytes are needed, so `needLength` refuses the call and the method returns 0 before any code list is written. That is stricter than a default build, but reading past the array is the only alternative to refusing or guessing. A group with count 0 is legitimate; it passes the checks, and `matchGroup` returns without logging a header.

The existing tests, benchmarks and fuzzer call this entry point with its present signature, so they need no change in a default build. A test built with the option should pin down the group order in the log, the silent empty group, and the refusal for a negative count and for a short array, with the output arrays untouched. The comment above the method says that only hand tiles are logged, so it has to mention the option as well.

@@ -1,8 +1,11 @@
 // TavrelResultMatching: recognises the hand tiles against the sample set (the results go to the
-// log) and writes the fixed code lists and flag that the app reads.
+// log) and writes the fixed code lists and flag that the app reads. A build that defines
+// TAVREL_MATCH_ALL_GROUPS as 1 recognises the dora and naki tiles into the log as well.
 #include <jni.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "jni/native_methods.h"
 #include "jni/boundary.h"
@@ -15,6 +18,35 @@
 // Capacity of the hand list filled by winning-hand detection.
 constexpr int kMaxTehai = 14;
 
+// Build option: 1 also matches the dora and naki tiles, after the hand; 0 matches the hand only.
+#ifndef TAVREL_MATCH_ALL_GROUPS
+#define TAVREL_MATCH_ALL_GROUPS 0
+#endif
+constexpr bool kMatchAllGroups = TAVREL_MATCH_ALL_GROUPS != 0;
+
+// A group of tile images beside the hand.
+struct TileGroup {
+    const char* label;       // names the group in the log
+    const char* countName;   // names the count in a refusal
+    const char* imagesName;  // the name its images are pinned under
+    unsigned char* images;
+    int count;
+};
+
+// The group's count is not negative and its image array holds that many tiles.
+bool needGroup(JniCall& call, const TileGroup& group) {
+    return call.needRange(group.countName, group.count, 0, std::numeric_limits<int>::max()) &&
+           call.needLength(group.imagesName, static_cast<int64_t>(group.count) * kTileBytes);
+}
+
+// Logs the nearest kind of every tile of the group below a line naming it; nothing for an empty group.
+void matchGroup(const TileGroup& group, unsigned char* samples) {
+    if (group.count == 0) return;
+    std::vector<int> results(group.count);  // reported in the log only
+    LOGV("MATCHING:%s\n", group.label);
+    easyMatching(group.images, group.count, samples, results.data());
+}
+
 // The fixed outputs, the same on every call whatever was recognised.
 const unsigned char kTehaiCodes[] = {8, 8, 31, 31, 31, 32, 32, 32, 33, 33, 33, kCodeListEnd};
 const unsigned char kDoraCodes[] = {9, 10, kCodeListEnd};
@@ -24,7 +56,8 @@
 
 extern "C" {
 
-// Logs every hand tile's nearest kind, writes only the fixed code lists and resultFlag[0]; returns 0.
+// Logs every hand tile's nearest kind (with TAVREL_MATCH_ALL_GROUPS also every dora and naki tile's),
+// writes only the fixed code lists and resultFlag[0]; returns 0.
 JNIEXPORT jint JNICALL Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_TavrelResultMatching(
     JNIEnv* env, jobject, jbyteArray sampleSet, jbyteArray tehaiCodes, jbyteArray doraCodes, jbyteArray nakiCodes,
     jbooleanArray resultFlag, jintArray counts, jbyteArray tehaiImages, jbyteArray doraImages,
@@ -38,8 +71,8 @@
         jboolean* flag = call.pinFlags(resultFlag, "resultFlag");
         jint* num = call.pinInts(counts, "counts");
         unsigned char* hand = call.pinBytes(tehaiImages, "tehaiImages");
-        call.pinBytes(doraImages, "doraImages");
-        call.pinBytes(nakiImages, "nakiImages");
+        unsigned char* doraTiles = call.pinBytes(doraImages, "doraImages");
+        unsigned char* nakiTiles = call.pinBytes(nakiImages, "nakiImages");
         call.pinInts(spareValues, "spareValues");
         if (!call.ok()) return 0;
 
@@ -51,8 +84,11 @@
         const int tehaiNum = num[0];
         const int nakiNum = num[1];
         const int doraNum = num[2];
+        const TileGroup dora = {"dora", "doraNum", "doraImages", doraTiles, doraNum};
+        const TileGroup naki = {"naki", "nakiNum", "nakiImages", nakiTiles, nakiNum};
         if (!call.needRange("tehaiNum", tehaiNum, 0, kMaxTehai) ||
-            !call.needLength("tehaiImages", static_cast<int64_t>(tehaiNum) * kTileBytes)) {
+            !call.needLength("tehaiImages", static_cast<int64_t>(tehaiNum) * kTileBytes) ||
+            (kMatchAllGroups && (!needGroup(call, dora) || !needGroup(call, naki)))) {
             return 0;
         }
 
@@ -60,6 +96,10 @@
         // The matching only reads the tile images and the samples: it runs on the pinned arrays.
         int results[kMaxTehai] = {};  // recognised kinds, reported in the log only
         easyMatching(hand, tehaiNum, samples, results);
+        if (kMatchAllGroups) {
+            matchGroup(dora, samples);
+            matchGroup(naki, samples);
+        }
 
         std::memcpy(tehaiOut, kTehaiCodes, sizeof kTehaiCodes);
         std::memcpy(doraOut, kDoraCodes, sizeof kDoraCodes);
